Two people with the same birthday whose names differ only in letters that Windows-1252 lacks, such as "Zoł" and "Zoń", get the same identifier in the exported calendar. A calendar program takes their two events for one and drops a birthday, although the export counts both people.

Give each event in an export its own identifier. Names that the code page can hold must keep the identifier they have today, and case must still not matter. A name with other letters may change its identifier once, so a calendar imported earlier can show that person twice until the old event is deleted.

The identifier comes from `Uid`. It writes the month and day into `day`, appends the folded name, hashes the result with SHA-1 and returns the day, the hex digest and "@zembrola". The name it uses is `person.m_Name`, which is the text in the program's code page. Every letter that Windows-1252 lacks has already become "?" there, so the hash cannot tell two such letters apart.

Take "Zoł" and "Zoń", both on 24 December. Both have the `m_Name` "Zo?", so under the present lines both keys are "1224-zo?" and both digests are equal. `Make` pushes `Uid(person)` straight into each event without comparing it with the identifiers already given out. The calendar text therefore holds two events with one identifier, under two different titles, because the title uses `ShownName()`.

That matters because the identifier is how a calendar program recognises an event. The class relies on this deliberately: a repeated export should replace an event, not double it. With a shared identifier the same mechanism works against the user, and one of the two people probably disappears at the import. Nothing on the way reports it, since both people were read and both were handed to the formats.

The data for a better key already exists. `tEntry` carries `m_Exact`, the name in UTF-8 as the file holds it, and its purpose is precisely that two names alike in the code page stay two people. I assume that `ReadAllEntries` fills it for such names, which is worth confirming with a test that goes through a real data file. Where `m_Exact` is empty, the code-page form is all there is, and the key has to stay as it is now.

The simplest idea would be to hash `m_Exact` for everybody. I prefer to keep the present expression wherever the code page holds the whole name, because those identifiers are already in people's calendars, and a changed one would double the event at the next import. So `FoldedName` first asks `FitsCodePage` about `m_Exact`. If every letter decodes and has a Windows-1252 byte, the key is built from `Folded(person.m_Name)` exactly as today. An empty `m_Exact` passes that check as well, because there is no letter in it to fail.

For the other names the identifier has to change, and I accept that. A person such as "Zoł" who is alone on her day gets a new identifier too, so a calendar that imported her earlier can show her twice until the old event is deleted. I could limit the change to people who actually clash, but then a person's identifier would depend on who else is in the file, and removing one person would move another to a different identifier. One change now, followed by an identifier that depends on the person's own name and day, fits the purpose of `Uid` better.

Case must still not matter for these names. `CodePage::Folded` works on code-page bytes, so I cannot apply it to UTF-8. `FoldedName` therefore goes through the exact name letter by letter. A letter that has a Windows-1252 byte is folded with `CodePage::FoldCase`, the same rule as before, and any other letter goes through `QChar::toLower`. I avoid `QString::toCaseFolded`, because full case folding can turn one letter into several, such as "ß" into "ss", and that would make different names alike again.

With this, "Zoł" gives the key "1224-zoł", "ZOŁ" gives the same key, and "Zoń" gives "1224-zoń". A person really called "Zo?" with a question mark fits the code page and keeps "1224-zo?", so she no longer shares an identifier with either of them. "Zoë" also fits, and her key remains "1224-zoë".

Bytes that are not well-formed UTF-8 need a decision as well. `DecodeUtf8` returns nothing for them and moves one byte on, so the loops always finish. `FitsCodePage` answers no for such a name, and `FoldedName` copies the byte unchanged. The hash accepts any bytes, and two names that differ in a damaged byte still get different keys.

A better key alone does not guarantee distinct identifiers. "Zoł" and "ZOŁ" on one day fold to the same key on purpose, and a hand-edited file could perhaps hold both. A letter outside the code page can also have a lower-case form inside it: the Ångström sign U+212B becomes "å". For these remaining cases `Make` keeps the identifiers it has given out in a set and passes each new one through `UnusedUid`. The first person keeps the plain identifier, and a second one gets "-2" before the "@". That number depends on the order of the people, which is why I use it only as the last resort and not as the whole solution. Leaving the second person out would be worse, because a birthday would be lost again.

For callers, the signatures of `Uid` and `Make` do not change. The existing checks find an event by calling `Uid` on the person, and this lookup continues to work as long as two people do not share that value. The window and the command line export through `WriteFile`, so both get the corrected identifiers with no work on their side. The titles and descriptions of the events are built as before.

A test should pin the new distinctions through `Uid`: "Zoł" and "Zoń" with the same `m_Name` and day differ, "Zoł" and "ZOŁ" agree, and both differ from a literal "Zo?". It should also pin that an entry with `m_Exact` set to "Zoë" has the same identifier as one where `m_Exact` is empty, since that protects calendars already imported. For `Make`, two entries that fold alike should give two events, the first under the plain identifier and the second under the one with "-2". A third such entry should get "-3", which shows that the loop goes on counting.

@@ -5,16 +5,55 @@
 #include <climits>
 #include <cstdlib>
 #include <libgen.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "formats/tFormats.h"
 #include "platform/CodePage.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <cstdio>
 
 namespace {
+
+// Whether the program's code page has every letter of a UTF-8 text.
+bool FitsCodePage(std::string_view utf8) {
+    for (size_t pos = 0; pos < utf8.size();) {
+        const std::optional<char32_t> letter = CodePage::DecodeUtf8(utf8, &pos);
+        if (!letter || CodePage::FromUnicode(*letter) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The name a person is known by, in UTF-8 and whatever its case: the code page's form while
+// that holds the whole name, else the exact one, as every letter the code page lacks is the
+// same "?" in the former.
+std::string FoldedName(const tDataFile::tEntry& person) {
+    if (FitsCodePage(person.m_Exact))
+        return CodePage::Utf8FromAnsi(CodePage::Folded(person.m_Name));
+    const std::string_view exact = person.m_Exact;
+    std::string folded;
+    for (size_t pos = 0; pos < exact.size();) {
+        const size_t start = pos;
+        const std::optional<char32_t> letter = CodePage::DecodeUtf8(exact, &pos);
+        if (!letter) {
+            // Not well formed: the bytes stay, so that they still tell names apart.
+            folded.append(exact.substr(start, pos - start));
+            continue;
+        }
+        // One letter for one letter: full case folding would make "ß" and "ss" alike.
+        const int byte = CodePage::FromUnicode(*letter);
+        CodePage::AppendUtf8(
+            folded, byte >= 0 ? CodePage::ToUnicode(
+                                    CodePage::FoldCase(static_cast<unsigned char>(byte)))
+                              : QChar::toLower(*letter));
+    }
+    return folded;
+}
 
 std::string ReplaceSlot(const std::string& format, const std::string& value) {
     std::string text = format;
@@ -30,13 +69,29 @@
 std::string tCalendarExport::Uid(const tDataFile::tEntry& person) {
     char day[8];
     std::snprintf(day, sizeof day, "%02d%02d-", person.m_Month, person.m_Day);
-    const std::string key = day + CodePage::Utf8FromAnsi(CodePage::Folded(person.m_Name));
+    // Calendars already imported know people by this key: it must stay the same for a name.
+    const std::string key = day + FoldedName(person);
     const QByteArray sum =
         QCryptographicHash::hash(QByteArrayView(key.data(), static_cast<qsizetype>(key.size())),
                                  QCryptographicHash::Sha1)
             .toHex();
     return std::string(day) + sum.toStdString() + "@zembrola";
 }
+
+namespace {
+
+// uid, or when an earlier event of the export has it, uid with the first free number (from 2)
+// before its "@".  What is returned is added to used.
+std::string UnusedUid(const std::string& uid, std::unordered_set<std::string>& used) {
+    std::string candidate = uid;
+    for (int number = 2; !used.insert(candidate).second; ++number) {
+        candidate = uid;
+        candidate.insert(uid.find('@'), "-" + std::to_string(number));
+    }
+    return candidate;
+}
+
+} // namespace
 
 std::optional<std::string> tCalendarExport::Make(const std::vector<tDataFile::tEntry>& people,
                                                  const std::string& summary, std::time_t stamp,
@@ -47,6 +102,8 @@
         return std::nullopt;
     std::vector<tFormats::tEvent> events;
     events.reserve(people.size());
+    // A calendar keeps only one of two events with the same identifier.
+    std::unordered_set<std::string> used;
     for (const tDataFile::tEntry& person : people) {
         std::string description;
         std::tm utc{};
@@ -54,7 +111,7 @@
         if (const std::optional<int> born = year ? year(person) : std::nullopt;
             born.has_value() && gmtime_r(&stamp, &utc) && born.value() <= utc.tm_year + 1900)
             description = ReplaceSlot(bornIn, std::to_string(born.value()));
-        events.push_back({Uid(person), person.m_Month, person.m_Day,
+        events.push_back({UnusedUid(Uid(person), used), person.m_Month, person.m_Day,
                           ReplaceSlot(summary, person.ShownName()), description});
     }
     return formats->WriteCalendar(events, stamp);
